Name lookups on a transform cannot reach every object when names repeat. Under a `Body` with three children called `Wheel`, both `Find("Body/Wheel")` and `FindDeep("Wheel")` give the first one, and no other name or path leads to the second or third. Callers have to walk the children by hand or rename content.

Let both lookups accept a zero-based number in brackets after a name, so that `Wheel[2]` means the third match in the order that lookup already uses. An object whose real name is `Wheel[2]` must still be found first, and names without such a number must give what they give today.

`Find` splits the path at slashes and, for each name, scans the direct children of `current` until one has exactly that name. It takes that child, breaks out of the loop and goes on with the rest of the path. `FindDeep` does the same over a whole subtree: it tests a child, then recurses into that child, and returns as soon as anything matches. In both cases the first object that bears the name hides all the later ones.

That is a sensible default, but it leaves a real gap. Repeated names are normal in a scene hierarchy, where wheels, seats or list rows often come from one template. The transforms are ordered, and the order is meaningful, yet a name lookup has no way to say which of several equal names it means. The caller can loop over `Children()` and count by itself, but that is not possible where only a string is available, for example when a name is passed straight through to `FindDeep`, as the animator does.

The number has to travel inside the string. An additional parameter would change the class interface, and for `Find` it would not even be enough, because a path can contain repeated names at more than one level. `Body[1]/Wheel[2]` needs one number per name. Writing the number in brackets directly after the name puts it where it belongs and leaves both signatures as they are.

I also consider backtracking, where `Find` would try a later sibling when the rest of the path fails under the first. That solves a different problem. It would help to reach a child that exists under just one of the equal parents, but it could never select the third of three identical leaves. It would also change what existing paths return, so I keep the rule that a match is final and keep the comment that says so.

The main compatibility risk is content whose real names already end in a bracketed number, which some editors produce when they duplicate an object. Such names work today by plain comparison and must keep working. So each lookup first compares the complete text, exactly as it does now, and interprets the brackets only if that finds nothing. Any lookup that succeeds today therefore returns the same object. The visible difference is limited to lookups that give null today and contain a name ending in a bracketed number: they may now find something.

For `Find`, this fallback applies to one name at a time, among the direct children of `current`. For `FindDeep`, the complete text is searched through the whole subtree before the number is considered. That order matters: an object really called `Wheel[1]` deep in the last branch has to win over the second object called `Wheel`, even if the latter comes earlier in the traversal. Mixing both tests into one traversal would get this wrong.

Parsing belongs in one helper, `ParsePick`, so that the two lookups cannot disagree about the syntax. It requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this well: it does not depend on the locale, accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also check that it stops exactly at the closing bracket, so `Wheel[2x]` is not read as 2. Whatever fails these tests is just a name that did not match, and the lookup gives null as before.

Take a transform whose child `Body` has three children, all called `Wheel`. With the present code, `Find("Body/Wheel[2]")` steps to `Body`, then compares `Wheel[2]` with `Wheel` three times, leaves `next` null and returns null. With the new code the complete text fails in the same way, `ParsePick` yields the name `Wheel` with a skip of 2, and `ChildNamed` passes over two matches and returns the third. `Body/Wheel[0]` returns the first wheel, the same one as `Body/Wheel`, and `Body/Wheel[3]` returns null because there is no fourth.

`FindDeep` needs a count that lasts across the recursion. Suppose a root has two wheels and each wheel has two children called `Spoke`. `FindDeep("Spoke[3]")` returns null today. In the new version `DescendantNamed` takes the number of matches still to pass over by reference, so the two spokes under the first wheel lower it from 3 to 1, the first spoke under the second wheel lowers it to 0, and the second spoke there is returned. If the count were passed by value, every branch would start again from 3 and the search would fail.

The traversal order stays the same: a child is tested before its own descendants, and those come before the next sibling. With a count of 0, `DescendantNamed` therefore returns what the recursive `FindDeep` returns now. A match that is passed over is not skipped as a branch, since the search continues into its children. That is right for nested equal names, where a `Bone` inside a `Bone` is simply the next match. The transform on which the lookup is called is still not tested itself.

The decrement in the matching condition deserves a second look, because the counter is unsigned. It is evaluated only when the name matches, and when the counter is already 0 the function returns at once. So the wrapped value is never compared again. In `FindDeep` the counter variable is also set afresh from the parsed number before the second search, so nothing carries over from the first one.

The cost stays modest. A lookup that succeeds on the complete text does the same comparisons as now. One that fails without a closing bracket at the end stops after a check of the last character. Only a name with a valid number leads to a second pass over the children or the subtree. The helpers need nothing private, because `Children()` is public, so they can sit next to `SafeDivide` in the unnamed namespace.

The number depends on the current order of the children, so it names a position among equals and not a lasting identity. If `SetSiblingIndex` reorders the wheels, `Wheel[1]` may refer to a different one afterwards. This follows from the rule that sibling order already decides which object a name lookup meets first, and the comment at the top of the file should mention that the number counts in this order. The comments above both functions should describe the syntax too.

Tests should pin down the three-wheel case for indices 0, 2 and 3, a path with numbers at two levels, and the spoke case for `FindDeep`, which shows that the count carries over between branches. One more case should hold a child really named `Wheel[1]` beside two children named `Wheel` and expect the literal one from both functions. Malformed forms such as `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` should give null when no object has that name. An empty path should still return the transform itself.

@@ -3,11 +3,16 @@
  * values are computed on request by recursing up the parent chain, and the world setters convert
  * back through the parent, so moving a parent carries its children along. Each link is held twice,
  * in parent_ and in the parent's children_, and SetParent updates both sides together. The order
- * of children_ is the sibling order and also decides which object a name search meets first.
+ * of children_ is the sibling order and also decides which object a name search meets first. Where
+ * names repeat, a search for "Wheel[2]" counts the matches in that same order, starting at 0.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
@@ -19,6 +24,45 @@
     // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// A searched name together with the number of equal names to pass over before the wanted one.
+struct NamePick {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+// Reads "Wheel[2]" as the name "Wheel" with two matches to pass over. Text without a name in front
+// or with anything but digits between the brackets gives no pick, so it can only match as a whole.
+std::optional<NamePick> ParsePick(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    // Stopping short of the bracket means stray characters, as in "Wheel[2x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NamePick{text.substr(0, open), skip};
+}
+
+// Gives the direct child with this name that has `skip` equally named siblings before it, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (Transform* child : parent.Children()) {
+        if (child->Object().Name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The same for the whole subtree, depth first. `skip` is a reference so that the matches passed
+// over in one branch still count in the next.
+Transform* DescendantNamed(const Transform& parent, std::string_view name, std::size_t& skip) {
+    for (Transform* child : parent.Children()) {
+        if (child->Object().Name() == name && skip-- == 0) return child;
+        if (Transform* found = DescendantNamed(*child, name, skip)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,20 +204,21 @@
 }
 
 // Follows names separated by slashes, one level of direct children per name; an empty path returns
-// this transform, and a missing name gives null.
+// this transform, and a missing name gives null. Each name may carry a zero-based number that
+// chooses among equally named siblings: "Body/Wheel[2]" is the third "Wheel" under "Body".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->Object().Name() == name) {
-                // The first match is final: a later sibling with the same name is not tried if the
-                // rest of the path fails.
-                next = child;
-                break;
+        // The match is final: a later sibling with the same name is not tried if the rest of the
+        // path fails.
+        const Transform* next = ChildNamed(*current, name, 0);
+        if (!next) {
+            // Brackets are interpreted only now, so a child really called "Wheel[2]" goes first.
+            if (const auto pick = ParsePick(name)) {
+                next = ChildNamed(*current, pick->name, pick->skip);
             }
         }
         current = next;
@@ -182,13 +227,17 @@
 }
 
 // Searches depth first, so a match deep under the first child beats the second child itself. This
-// transform's own name is not tested.
+// transform's own name is not tested. "Spoke[3]" gives the fourth "Spoke" in that order, counted
+// across all branches.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->Object().Name() == name) return child;
-        if (Transform* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before any brackets are interpreted, so an
+    // object really called "Spoke[3]" wins wherever it sits.
+    std::size_t skip = 0;
+    if (Transform* found = DescendantNamed(*this, name, skip)) return found;
+    const auto pick = ParsePick(name);
+    if (!pick) return nullptr;
+    skip = pick->skip;
+    return DescendantNamed(*this, pick->name, skip);
 }
 
 }  // namespace tess
